At start, the work folder is filled only from one data folder, the one that ships with the program. A school or a group with its own curve files, or its own version of a shipped file, has to place them by hand in every user's work folder.

Let the environment variable KURVANIX_DATA list additional data folders, separated as in PATH. Their missing files are copied too, and for the same relative name the earlier folder wins, with the shipped folder last. Files already in the work folder stay untouched. Entries that are no folder, or that contain the work folder, are ignored. Without the variable, nothing changes.

Today arbeitsordnerEinrichten settles on one data folder, held in daten, and passes it to kopiereFehlende if it is a directory. kopiereFehlende walks that folder with a QDirIterator, collects the full paths, sorts them, derives each name relative to the folder, and skips every name whose target already exists in the work folder. The parameter von is a single QString, so there is no room for a second source of data files.

That is the actual limitation. A caller can pass another folder through dataDir, but that folder then replaces the shipped one instead of adding to it. Anyone who wants two extra curve files would have to duplicate the whole shipped folder and keep the duplicate current. The work folder itself can already be chosen with KURVANIX_HOME, so a second environment variable fits the way this program is configured, and it needs no change to the signature of arbeitsordnerEinrichten.

I name the variable KURVANIX_DATA and let it hold a list split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A list costs little more than a single folder and covers the case of a school folder plus a course folder. The price is that a folder with the separator in its name cannot be listed, which is the same restriction PATH has. I split without a skip flag and test each entry for emptiness myself, because the name of that flag differs between Qt versions.

The simplest implementation would call kopiereFehlende once per folder and append the failures. I decide against it because of what happens after a failure. Suppose the extra folder holds an unreadable Draht and the shipped folder holds a readable one. The first call would record Draht as a failure, and the second call would find no target and copy the shipped file. nichtKopiert would then name a file that is present in the work folder, although the header says that it holds the files that are missing there.

So I gather first and copy afterwards. A small helper, sammleDateien, enters each file in a QMap from relative name to full path, and a name that is already entered keeps its path. Once every folder has been gathered, each relative name has exactly one source, and the copy loop handles each name once. The body of the loop can stay as it is, because it still works with rel and datei.

This also means that there is no fallback to a later folder when the chosen file cannot be read. I want that on purpose. A silent fallback would put the shipped version into the work folder, and from then on the existing target would be skipped at every start, so the group's own version would never arrive even after its permissions are repaired. With the strict rule the failure is reported, the target stays missing, and the next start tries the right file again.

The order of nichtKopiert has to survive the change. At present dateien.sort() orders full paths that all begin with the same folder, so the order is in effect that of the relative names. QMap iterates its keys in ascending order with the same QString comparison. For a single folder the sequence is therefore identical, and for several folders it becomes one merged order by relative name instead of one block per folder.

Take a shipped folder with Draht and Kreis, an extra folder /srv/kurven with Draht and Schule/Welle, and an empty work folder. Under the present code the variable means nothing: Draht and Kreis are copied from the shipped folder, and Schule/Welle never appears. With KURVANIX_DATA set to /srv/kurven, the map holds Draht from /srv/kurven, Kreis from the shipped folder and Schule/Welle from /srv/kurven, so three files are copied. If the work folder already has a Draht, the check on ziel skips it in both versions, and a user's edited file is safe.

A list that users write by hand brings a case that a shipped folder hardly ever has: an entry can contain the work folder. With KURVANIX_DATA set to /home/a and the work folder at /home/a/kurven, the file kurven/x would be copied to kurven/kurven/x. The next start would find kurven/kurven/x as a source and copy it one level deeper again. The function zusatzordner therefore drops an entry that is the work folder or lies above it.

The comparison for that rule has to work on canonical paths, because a symbolic link could otherwise hide the relation. It also needs a slash at the end of the outer path, so that /home/a/kurv is not taken for a parent of /home/a/kurven. Appending that slash only where it is absent covers the root folder, whose path already ends in one. Both folders exist when the check runs: the work folder has been created by then, and the entry has passed the isDir test. I apply the rule to the listed entries only and leave the handling of daten as it is.

Entries that are not directories are dropped without a message. That matches the existing condition on daten, which also passes over a path that is no directory. It suits a network share that is offline for a day, although it also means that a misspelt path goes unnoticed. Reporting it would need a place in Arbeitsordnerstand, and nichtKopiert is meant for files, so I keep the entry silent.

Relative entries need no special treatment. The folders are gathered and copied before QDir::setCurrent runs, so on the first call a relative entry refers to the directory in which the program was started. A second call in the same process would resolve it inside the work folder. Absolute paths are therefore the sensible use, but I see no reason to reject the others.

Some comments have to follow. The description at the top speaks only of shipped files and must mention the listed folders. The remark on kMitgelieferteDateiHoechstens says that no file comes near the bound, which holds for shipped files but cannot be promised for someone else's folder. The bound of 64 * 1024 * 1024 bytes stays, and a larger file should come back from bytesLesen as ZuGross and so appear among the failures. The start message built from them probably still speaks of shipped files, and I leave its text alone.

A test should set the variable to two temporary folders and pin down that the earlier folder wins over both the later one and the shipped one, that a file found only in an extra folder arrives together with its subfolder, and that an existing target keeps its content. Two further cases are worth having: an empty or missing entry between valid ones changes nothing, and a listed parent of the work folder copies nothing. With the variable unset, zusatzordner returns an empty list, so quellen holds at most daten, and existing callers such as the one in the start code get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Sets up the work folder and finds files in it. The folder path comes from an environment
  * variable, else from Qt's writable application data location, else from a hidden folder in the
- * home folder. arbeitsordnerEinrichten creates that folder and copies each shipped data file that
- * is missing there. It then makes the folder the current directory, so relative paths given to
+ * home folder. arbeitsordnerEinrichten creates that folder and copies each data file that is
+ * missing there, from the folders that the environment variable KURVANIX_DATA lists and from the
+ * shipped data folder, in that order: of two files with the same relative name the earlier one is
+ * taken. It then makes the folder the current directory, so relative paths given to
  * DateiVorhanden resolve inside it once that call has succeeded. The remaining helpers build paths
  * in the folder, match names regardless of case and test whether a file can be read.
  */
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -39,24 +42,40 @@
 
 namespace {
 
-// A shipped file is read whole before it is written; none comes near this.
+// A data file is read whole before it is written. No shipped file comes near this bound; a larger
+// file from a folder in KURVANIX_DATA is not copied and counts as a failure.
 constexpr qint64 kMitgelieferteDateiHoechstens = 64 * 1024 * 1024;
 
-// Gathers every file below von, hidden ones and those in subfolders included, before copying any
-// of them. A target that already exists, even as a folder, is skipped. A failure records the
-// relative name and its first reason, and the loop goes on with the next file.
-std::vector<Kopierfehler> kopiereFehlende(const QString& von, const QString& nach)
+// Enters every file below ordner in dateien, hidden ones and those in subfolders included. The key
+// is the name relative to ordner, the value is the path of the file. A name that is already entered
+// keeps its path, so the folder gathered first decides.
+void sammleDateien(const QString& ordner, QMap<QString, QString>& dateien)
+{
+    const QDir quelle(ordner);
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString datei = it.next();
+        const QString rel = quelle.relativeFilePath(datei);
+        if (!dateien.contains(rel))
+            dateien.insert(rel, datei);
+    }
+}
+
+// Gathers the files of all folders in von before copying any of them, so each relative name has one
+// source. There is no fallback to a later folder when that source fails: the file would then exist
+// at the next start, and the preferred one would never be copied. A target that already exists,
+// even as a folder, is skipped. A failure records the relative name and its first reason, and the
+// loop goes on with the next file.
+std::vector<Kopierfehler> kopiereFehlende(const QStringList& von, const QString& nach)
 {
     std::vector<Kopierfehler> fehler;
-    QDir quelle(von);
-    QDirIterator it(von, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList dateien;
-    while (it.hasNext())
-        dateien << it.next();
-    // Sorting gives the stable data-folder order that nichtKopiert promises.
-    dateien.sort();
-    for (const QString& datei : dateien) {
-        const QString rel = quelle.relativeFilePath(datei);
+    QMap<QString, QString> dateien;
+    for (const QString& ordner : von)
+        sammleDateien(ordner, dateien);
+    // The map is sorted by relative name, which gives the stable order that nichtKopiert promises.
+    for (auto eintrag = dateien.cbegin(); eintrag != dateien.cend(); ++eintrag) {
+        const QString& rel = eintrag.key();
+        const QString& datei = eintrag.value();
         const QString ziel = QDir(nach).filePath(rel);
         if (QFileInfo::exists(ziel))
             continue;
@@ -72,6 +91,38 @@
             fehler.push_back({rel, grund});
     }
     return fehler;
+}
+
+// Whether the folder innen is the folder aussen or lies below it, with links resolved. Both exist.
+bool liegtIn(const QString& innen, const QString& aussen)
+{
+    const QString unten = QDir(innen).canonicalPath();
+    QString oben = QDir(aussen).canonicalPath();
+    if (unten == oben)
+        return true;
+    // The closing slash keeps "/a/kurv" from counting as a parent of "/a/kurven"; "/" has it already.
+    if (!oben.endsWith(QLatin1Char('/')))
+        oben += QLatin1Char('/');
+    return unten.startsWith(oben);
+}
+
+// The folders that KURVANIX_DATA lists, in the given order and separated as in PATH. The list is
+// empty when the variable is unset. Empty entries and entries that are no folder are dropped. So is
+// a folder that contains the work folder arbeit: each start would copy the work folder's files one
+// level deeper into it.
+QStringList zusatzordner(const QString& arbeit)
+{
+    QStringList ordner;
+    const QString liste = QString::fromLocal8Bit(qgetenv("KURVANIX_DATA"));
+    const QStringList eintraege = liste.split(QDir::listSeparator());
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.isEmpty() || !QFileInfo(eintrag).isDir())
+            continue;
+        const QString pfad = QDir::cleanPath(eintrag);
+        if (!liegtIn(arbeit, pfad))
+            ordner << pfad;
+    }
+    return ordner;
 }
 
 } // namespace
@@ -97,8 +148,12 @@
             }
         }
     }
+    // The shipped folder comes last, so a listed folder can replace a shipped file by its own. This
+    // runs before setCurrent: a relative entry still means the folder the program was started in.
+    QStringList quellen = zusatzordner(ordner);
     if (!daten.isEmpty() && QFileInfo(daten).isDir())
-        stand.nichtKopiert = kopiereFehlende(daten, ordner);
+        quellen << daten;
+    stand.nichtKopiert = kopiereFehlende(quellen, ordner);
     // setCurrent reports only a bool, so errno is cleared first. A failure that leaves errno at 0
     // is read as EIO, which maps to SchreibfehlerAnderer rather than Keiner.
     errno = 0;
